`log dump` can only print every sample. Someone who wants to know how a monitor behaved over a month, or which days hold few samples, has to feed the whole CSV to another tool first. Add a `--summary` option, for a single FILE as well as for `--dir` with `--monitor`. It should print CSV with the header `date,index,count,first,last,min,max,mean` and one line per day file that could be read, including files without samples. Values keep the point as separator. Without the option the output stays as it is, and damage is still reported and reflected in the exit status.

Today the command has one form of output. Both ways of calling it print the header `time,index,value` and then pass the samples they read to `PrintSamples`, which writes one line per sample. The help text promises the same thing. That is right for exporting data, but it is the only answer the tool has, even when the question is about days rather than samples.

The cost shows with a range. A monitor sampled once a second has 86400 samples in a full day, so thirty such days give 2592000 lines. Someone who wants the highest value of each day, or the day on which sampling stopped early, has to load all of that elsewhere. The command already holds the samples of one day file in memory before it prints them, so it is well placed to condense them.

I want a plain switch, `--summary`, that replaces the sample lines with one line per day file. A day file is the natural unit because the loop over the range already works file by file: `reader.Next` fills `samples` and `day`, the samples are printed, and `ReportDay` says what was wrong. A summary of the whole range would need state carried across iterations and would hide the very days that stand out.

The columns are `date,index,count,first,last,min,max,mean`. The date and index identify the file, the count shows how densely it was sampled, the two times show whether the day is covered from start to end, and the three value columns answer the usual questions. It needs its own header line, because a reader that expects `time,index,value` must not mistake one format for the other.

Take monitor 17 on 2022-12-29 with three samples: 20 at 08:00, 21.5 at 12:00 and 23 at 16:00. Today the only result is three lines, the first being `2022-12-29T08:00:00.000,17,20`. With `--summary` the same file gives the single line `2022-12-29,17,3,2022-12-29T08:00:00.000,2022-12-29T16:00:00.000,20,23,21.5`. The mean is 64.5 divided by 3.

The date and index should come from the file's header, `day.Read.Header`, and not from the first sample. A readable file with a header and no samples has no first sample to ask, yet it is an interesting day in an overview, because it shows that nothing was kept. `THistoryDay` also has a `Day` member, but whether it is filled when a single file is read still has to be checked, while the header is part of what every successful read returns. One source for both ways of calling also keeps their lines alike.

For such an empty file I print the count 0 and leave the five fields behind it empty, so the line is `2022-12-29,17,0,,,,,`. Writing zeros would be wrong, since 0 is a perfectly good measured value and would pull down any chart made from the summary. Empty fields keep the number of columns constant. The empty case has to be handled before `Summarize` runs, because that function starts from `samples.front()` and divides by the number of samples.

A file with a damaged header, or one that cannot be read at all, is different. `THistoryDay` then carries a text in `Error`, and its header cannot be trusted, so a summary line would show an invented date. `PrintSummary` therefore returns without printing when `Error` is set. The file does not vanish silently, because `ReportDay` is still called directly afterwards and its result still decides the exit code.

Files with some damaged records still get a line. It covers the samples that were read, just as the normal output holds those samples, and the complaints go to stderr as before. I considered a column for lost records, but that would repeat in the CSV what the complaints already say, so I leave it out.

The first and last times need some care. The samples arrive in file order, and `TLogSample` stamps are local time, so a clock set back in autumn can put a sample with an earlier time behind a later one. Taking the front and back of the vector would then report a wrong span. I compute the earliest and latest time with `std::min` and `std::max` in the same loop that finds the smallest and largest value, which needs `<algorithm>`. `TDayLog` offers `GetMaxValue` and `GetMinValue`, but they are bounded at 0.0 and 9999.0, so a day with only negative values would get a wrong maximum.

For the mean, a plain sum divided by the count is enough. `FloatToStrGeneral` prints at most 15 significant digits, which hides the rounding noise of ordinary additions: 0.1, 0.2 and 0.4 give `0.233333333333333`. The mean weights every sample equally, whatever the time between samples. A time-weighted mean would need a rule for gaps, and the data offers none, so the simple definition is the honest one.

To keep the two calling forms from drifting apart, I put the choice into two small helpers, `PrintHeader` and `PrintDay`. Each takes the `summary` flag, and each replaces the direct `std::puts` and `PrintSamples` calls in both places. When the flag is false they make exactly those calls, so the existing output does not change. `--decimal` keeps its meaning, since it concerns how the files are read, while the summary prints with a point like the sample lines.

The argument loop gets one more branch ahead of `--decimal`. The switch takes no value, so it neither looks at the next argument nor advances the index, and it may stand before or after FILE. The help text needs the new usage forms and a paragraph on the columns, including the empty and the unreadable file. The second usage line would become too long, so its date options move to a line of their own. The comment at the top of the source should mention the second form too.

Tests should pin down the three-sample line above for FILE and for `--dir` with `--monitor`, and the header line in both. A file with a header and no samples should give the line with five empty fields and exit status 0. A file with a cut header should give no line besides the CSV header, a complaint and exit status 1. Samples whose times run backwards should still give the earliest time as `first`, and a day of only negative values should give a negative `max`. A run without `--summary` should compare equal to today's output.

@@ -1,9 +1,11 @@
 // "log dump": day files as CSV (ISO time, monitor index, value with a point),
-// one file or one monitor over a range of days. Damaged records are reported
-// on stderr and left out, as the service's reader leaves them out.
+// one file or one monitor over a range of days; with --summary, one line per
+// day file instead. Damaged records are reported on stderr and left out, as the
+// service's reader leaves them out.
 
 #include "log_cmd.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,11 +24,18 @@
 namespace {
 
 constexpr const char* kDumpHelp =
-    "Usage: hoxmonctl log dump [--decimal C] FILE\n"
-    "       hoxmonctl log dump [--decimal C] --dir DIR --monitor N [--from DATE] [--to DATE]\n"
+    "Usage: hoxmonctl log dump [--summary] [--decimal C] FILE\n"
+    "       hoxmonctl log dump [--summary] [--decimal C] --dir DIR --monitor N\n"
+    "                          [--from DATE] [--to DATE]\n"
     "Prints the samples of monitor day files as CSV: a header line \"time,index,value\",\n"
     "then one line per sample with the local time in ISO form\n"
     "(2022-12-29T14:03:07.123), the monitor index and the value with a point.\n"
+    "\n"
+    "With --summary it prints one line per day file instead, behind the header line\n"
+    "\"date,index,count,first,last,min,max,mean\": the day and monitor index of the\n"
+    "file, the number of samples, their earliest and latest time, and the smallest,\n"
+    "largest and mean value. A file without samples has count 0 and the fields\n"
+    "behind it empty; a file that cannot be read at all has no line.\n"
     "\n"
     "  FILE         one day file (Log/Monitor/17_2022_12_29_Monitor.log)\n"
     "  --dir DIR    the service's program directory (holding Log/Monitor/), or the\n"
@@ -70,6 +79,70 @@
     }
 }
 
+std::string IsoDate(TDateTime t) {
+    const TCalendarDate d = DecodeDate(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+    return text;
+}
+
+// What --summary tells of the samples of one day file.
+struct TSampleSummary {
+    // The earliest and the latest time, which need not be the first and the
+    // last in the file: the clock may have been set back during the day.
+    TDateTime First = 0.0;
+    TDateTime Last = 0.0;
+    double Min = 0.0;
+    double Max = 0.0;
+    double Mean = 0.0;  // every sample counts the same
+};
+
+// Wants at least one sample.
+TSampleSummary Summarize(const std::vector<TLogSample>& samples) {
+    TSampleSummary result;
+    result.First = result.Last = samples.front().DateTime();
+    result.Min = result.Max = samples.front().Value();
+    double sum = 0.0;
+    for (const TLogSample& s : samples) {
+        result.First = std::min(result.First, s.DateTime());
+        result.Last = std::max(result.Last, s.DateTime());
+        result.Min = std::min(result.Min, s.Value());
+        result.Max = std::max(result.Max, s.Value());
+        sum += s.Value();
+    }
+    result.Mean = sum / static_cast<double>(samples.size());
+    return result;
+}
+
+// One line for a day file. Day and index are those of its header, so that a
+// file without samples has them too; without a readable header there is no line.
+void PrintSummary(const THistoryDay& day, const std::vector<TLogSample>& samples) {
+    if (!day.Error.empty())
+        return;
+    const TDayFileHeader& header = day.Read.Header;
+    std::printf("%s,%" PRId32 ",%s,", IsoDate(header.Date).c_str(), header.MIndex,
+                std::to_string(samples.size()).c_str());
+    if (samples.empty()) {
+        std::puts(",,,,");
+        return;
+    }
+    const TSampleSummary s = Summarize(samples);
+    std::printf("%s,%s,%s,%s,%s\n", IsoTime(s.First).c_str(), IsoTime(s.Last).c_str(),
+                FloatToStrGeneral(s.Min, '.').c_str(), FloatToStrGeneral(s.Max, '.').c_str(),
+                FloatToStrGeneral(s.Mean, '.').c_str());
+}
+
+void PrintHeader(bool summary) {
+    std::puts(summary ? "date,index,count,first,last,min,max,mean" : "time,index,value");
+}
+
+void PrintDay(bool summary, const THistoryDay& day, const std::vector<TLogSample>& samples) {
+    if (summary)
+        PrintSummary(day, samples);
+    else
+        PrintSamples(samples);
+}
+
 // Reports damaged records as the reader meets them, naming the file that
 // `day` is being filled for.
 THistoryRecordFn ComplainAbout(const THistoryDay& day) {
@@ -120,6 +193,7 @@
     }
     InitRegionalFormat();
     std::string file, dir, monitor, from, to;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* option = a == "--dir"       ? &dir
@@ -127,7 +201,9 @@
                               : a == "--from"    ? &from
                               : a == "--to"      ? &to
                                                  : nullptr;
-        if (a == "--decimal") {
+        if (a == "--summary") {
+            summary = true;
+        } else if (a == "--decimal") {
             if (i + 1 >= args.size() || args[i + 1].size() != 1)
                 return Usage("--decimal needs one character");
             TRegionalFormat format = Regional();
@@ -151,11 +227,11 @@
             Complain(file, "no such file");
             return kExitFailure;
         }
-        std::puts("time,index,value");
+        PrintHeader(summary);
         std::vector<TLogSample> samples;
         THistoryDay day;
         ReadHistoryFile(file, samples, day, ComplainAbout(day));
-        PrintSamples(samples);
+        PrintDay(summary, day, samples);
         return ReportDay(day) ? kExitOk : kExitFailure;
     }
 
@@ -186,7 +262,7 @@
         return kExitFailure;
     }
 
-    std::puts("time,index,value");
+    PrintHeader(summary);
     bool clean = true;
     // The same reader as the web server's history answers, so that both give
     // the same samples for the same days.
@@ -195,7 +271,7 @@
     THistoryDay day;
     const THistoryRecordFn complain = ComplainAbout(day);
     while (reader.Next(samples, day, complain)) {
-        PrintSamples(samples);
+        PrintDay(summary, day, samples);
         clean = ReportDay(day) && clean;
     }
     return clean ? kExitOk : kExitFailure;
